The simulation tests let every simulation and exact-odds run go to its end. A report may ask a run to stop, and the result should then cover only what was done, but no test here makes that request. A fault in a stopped run's totals, or damage it does to the live machine, would go unnoticed. Please cover stopped simulations and stopped exact-odds runs on the three machines of the seeded test. Check that the figures agree with each other and with the start of the full run. Also check that stopping leaves the live machine and the settings unchanged.

The report that these tests pass to a run is CapturedReport. It overrides addLine to keep the text and setProgress to drop the progress messages, and it says nothing about keepRunning. In zSimulationReport, keepRunning answers true by default, so a run that asks this report whether to go on is always told yes.

That leaves a documented behaviour without a test in this file. The contract of zSimulationReport is that keepRunning is called at every progress step and every kPumpInterval spins or visits, that false stops the run, and that the report then covers what was done. zSimulationResult has a cancelled flag for this case and makes the same promise about its figures. A run that counted a coin for a spin it never played would break that promise, and the present tests would still pass.

The smallest useful addition is to let CapturedReport refuse. It gets a counter, calls, and a number, stopAt, which is the call that is first answered with false. The default stopAt of 0 means that the report never refuses, so the existing exact-odds test, which only declares a CapturedReport, gets the same answers as before. Once the report has refused, it keeps refusing, so a run that asked once more could not be told to carry on.

Choosing where to stop needs care. A fixed call number is fragile, because the first call may come before any spin, and I do not know how many progress steps a run has. I therefore run the whole measurement first, read how often the report was asked, and stop a second run at the middle call. A stop there lies well after the start and before the end, whichever way the progress steps are laid out.

With numbers: machine 20 at 1 coin, asked for 100000 spins, reaches kPumpInterval, which is 4096, 24 times. The report is therefore asked at least 24 times, and more often if progress steps add calls. If it were exactly 24, stopAt would be (24 + 1) / 2 = 12, and the stop would come after roughly 49000 spins. With the present report the twelfth answer is true and all 100000 spins are played. With the new one the twelfth answer is false, and the result must be cancelled with fewer than 100000 spins.

Knowing that a run stopped is not enough, so the figures are checked against each other. The coins played must equal the spins times the coins per spin, and the coins won must equal the sum of pay times count over the pay combinations. The credits must equal the starting credits less played plus won. I compare the credits only when no more was won than played, since otherwise the total passes the 32-bit range that the credits are held in. For example, 1000 spins at 3 coins that win 2500 coins must show 3000 played and 500 fewer credits than the start.

The stopped run is also compared with the whole one. The pay-combination list is kept in the order in which combinations first came up, so the list of a stopped run must be the beginning of the whole run's list. Names and pays must match index by index, and no count may exceed the count in the whole run. If the whole list starts with an entry of count 40, the stopped list may hold 12 for that entry but not 41. This comparison serves both kinds of run, so it belongs in one helper.

A simulation allows a sharper check. If it stopped after n spins, a run asked for n spins from the same seed should give the same coins won and the same counts. This would catch a spin that was drawn and half counted when the stop arrived, which an upper limit alone could miss. For this reason the simulation case makes three runs, and I use 100000 spins instead of a million to keep the extra work modest.

That equality holds only if the runs start alike. Each simulation gets a machine of its own, because zSimulation changes the machine it is given, including its losing-run counters. The seeded generator is installed before the machine is loaded, so that any draw made while building it also comes from the seed. The settings are cleared each time, and the game's generator is reset before the function returns and the local generator goes away.

The pay-combination list is one shared list that is emptied at the start of every run. Comparing two runs therefore needs copies, and KeptRun holds a result together with its own copy of the list. Reading payCombinations() after the second run and taking it for the first would compare the second run with itself.

For the exact-odds run I also read the report text, since inputLine already reads the "Input" line of an exact report. Its input and output must equal the played and won figures of the stopped result. For the simulation I only require that the report has lines. Its text probably has the same shape, but no present check relies on that, and I do not want to fix a format by guessing.

The new cases use the machines of the seeded test: 20 at 1 coin, 35 at 3 and 50 at 9. Copying those values, the seed rule and the naming lambda would let the two suites drift apart, so they become kSeededRuns, seedOf and runName. Machine 20 still gets seed 1020, and its case is still named Machine20At1, so filters that select the existing test keep working.

The live-machine test needs the stop as well, because the dialog's user can stop a run while a game stands in the cabinet. The put-back or twin path must hold for a run that ends early too. After the two complete runs I repeat both with a report that refuses at its second call, and call expectUnchanged after each. The simulation has 20000 spins, which pass the interval four times, so a second call is certain. I check calls in both cases, so that a run that never asked does not pass as a stopped one.

I leave two things unchecked on purpose. The tests do not say what the progress text shows after a stop, because the contract describes only "100%" at the end. They also do not require the run to stop asking after the first refusal, since a closing progress step might ask again. What they pin down is that a stop is honoured, that the figures describe the work done, and that the live game is untouched.

@@ -1,6 +1,7 @@
 // The simulation and exact-odds runs on the real machines: the exact report agrees with the
-// odds tool, a long seeded simulation lands near the exact return, and a run leaves the live
-// machine and the player's settings as they were.
+// odds tool, a long seeded simulation lands near the exact return, a run that its report stops
+// answers for what it did, and a run, whole or stopped, leaves the live machine and the player's
+// settings as they were.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -27,7 +28,13 @@
 struct CapturedReport : zSimulationReport {
     void addLine(const zString& line) override { lines.emplace_back(line.c_str()); }
     void setProgress(const zString&) override {}
+    bool keepRunning() override {
+        ++calls;
+        return stopAt == 0 || calls < stopAt;
+    }
     std::vector<std::string> lines;
+    int calls = 0;  // how often the run asked whether to go on
+    int stopAt = 0; // the call first answered with a stop; 0 lets the run finish
 };
 
 // The figures of a report's "Input" line.
@@ -63,6 +70,44 @@
     std::vector<unsigned char> bytes(length);
     playerSettings().serialize(bytes.data(), length);
     return bytes;
+}
+
+// A run's result with its own copy of the pay-combination list, which the next run empties.
+struct KeptRun {
+    zSimulationResult result;
+    std::vector<zPayCombination> combinations;
+};
+
+// The figures of one run fit each other, whether it finished or was stopped.
+void expectFiguresAgree(const KeptRun& run, int coins) {
+    const zSimulationResult& r = run.result;
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.played, static_cast<std::int64_t>(r.spins) * coins);
+    std::int64_t won = 0;
+    for (const zPayCombination& e : run.combinations)
+        won += static_cast<std::int64_t>(e.pay) * static_cast<std::int64_t>(e.count);
+    EXPECT_EQ(r.won, won);
+    // Above the starting credits the sum leaves the 32-bit range and is not compared.
+    if (r.won <= r.played) {
+        EXPECT_EQ(r.credits, zSimulation::kStartCredits - r.played + r.won);
+    }
+}
+
+// part is the beginning of whole: the list is in the order the combinations first came up, so
+// the shorter run's entries lead the longer run's, with counts that are no higher.
+void expectStartOf(const KeptRun& part, const KeptRun& whole) {
+    EXPECT_LT(part.result.spins, whole.result.spins);
+    EXPECT_LE(part.result.won, whole.result.won);
+    ASSERT_LE(part.combinations.size(), whole.combinations.size());
+    for (std::size_t i = 0; i < part.combinations.size(); ++i) {
+        SCOPED_TRACE("combination " + std::to_string(i));
+        const zPayCombination& p = part.combinations[i];
+        const zPayCombination& w = whole.combinations[i];
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(p.names[r], w.names[r]);
+        EXPECT_EQ(p.pay, w.pay);
+        EXPECT_LE(p.count, w.count);
+    }
 }
 
 // Starts at id 7, so machines 1 to 6 are not compared here. Every coin count of the others is run,
@@ -118,6 +163,19 @@
     *os << r.id << "@" << r.coins;
 }
 
+constexpr SeededRun kSeededRuns[] = {{20, 1}, {35, 3}, {50, 9}};
+
+// A fixed seed for each machine, 1020 for machine 20, makes a failure repeatable.
+std::uint32_t seedOf(const SeededRun& r) {
+    return static_cast<std::uint32_t>(1000 + r.id);
+}
+
+// Test names may hold only letters, digits and underscores, hence Machine20At1 and not the 20@1
+// form.
+std::string runName(const testing::TestParamInfo<SeededRun>& info) {
+    return "Machine" + std::to_string(info.param.id) + "At" + std::to_string(info.param.coins);
+}
+
 // One machine a case, so that the three long runs go side by side.
 class SeededMillionSpins : public testing::TestWithParam<SeededRun> {};
 
@@ -140,8 +198,7 @@
         }
         const double exactRate = static_cast<double>(mean) / c.coins;
 
-        // A fixed seed for each machine, 1020 for machine 20, makes a failure repeatable.
-        zRandom rng(static_cast<std::uint32_t>(1000 + c.id));
+        zRandom rng(seedOf(c));
         setGameRandom(&rng);
         constexpr std::uint64_t kSpins = 1000000;
         zSimulationResult sim = zSimulation::simulate(*m, kSpins, c.coins, nullptr, zString());
@@ -160,14 +217,85 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulate, SeededMillionSpins,
-                         testing::Values(SeededRun{20, 1}, SeededRun{35, 3}, SeededRun{50, 9}),
-                         [](const testing::TestParamInfo<SeededRun>& info) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // Machine20At1 and not the 20@1 form.
-                             return "Machine" + std::to_string(info.param.id) + "At" +
-                                    std::to_string(info.param.coins);
-                         });
+INSTANTIATE_TEST_SUITE_P(Simulate, SeededMillionSpins, testing::ValuesIn(kSeededRuns), runName);
+
+// Runs that their report stops halfway. Each run has a machine of its own, because a run changes
+// the machine it is given.
+class StoppedRuns : public testing::TestWithParam<SeededRun> {
+protected:
+    // The generator is installed before the machine is built, so equal calls give equal runs.
+    static KeptRun simulated(std::uint64_t spins, CapturedReport& report) {
+        playerSettings().clear();
+        InDataDir here;
+        zRandom rng(seedOf(GetParam()));
+        setGameRandom(&rng);
+        std::unique_ptr<zSlotMachine> m = loadedMachine(GetParam().id);
+        KeptRun run;
+        run.result = zSimulation::simulate(*m, spins, GetParam().coins, &report, zString());
+        setGameRandom(nullptr);
+        run.combinations = payCombinations();
+        return run;
+    }
+    static KeptRun exact(CapturedReport& report) {
+        playerSettings().clear();
+        InDataDir here;
+        std::unique_ptr<zSlotMachine> m = loadedMachine(GetParam().id);
+        KeptRun run;
+        run.result = zSimulation::exactOdds(*m, GetParam().coins, &report, zString());
+        run.combinations = payCombinations();
+        return run;
+    }
+};
+
+TEST_P(StoppedRuns, ASimulationAnswersForTheSpinsPlayed) {
+    constexpr std::uint64_t kSpins = 100000;
+    CapturedReport all;
+    const KeptRun whole = simulated(kSpins, all);
+    ASSERT_EQ(whole.result.spins, kSpins);
+    EXPECT_FALSE(whole.result.cancelled);
+    ASSERT_GE(all.calls, 2);
+
+    // The middle call of the whole run lies after its first spins and before its end.
+    CapturedReport half;
+    half.stopAt = (all.calls + 1) / 2;
+    const KeptRun stopped = simulated(kSpins, half);
+    EXPECT_TRUE(stopped.result.cancelled);
+    ASSERT_GT(stopped.result.spins, 0u);
+    EXPECT_FALSE(half.lines.empty());
+    expectFiguresAgree(stopped, GetParam().coins);
+    expectStartOf(stopped, whole);
+
+    // A run asked for just that many spins wins the same.
+    CapturedReport rest;
+    const KeptRun asked = simulated(stopped.result.spins, rest);
+    EXPECT_FALSE(asked.result.cancelled);
+    EXPECT_EQ(asked.result.spins, stopped.result.spins);
+    EXPECT_EQ(asked.result.won, stopped.result.won);
+    ASSERT_EQ(asked.combinations.size(), stopped.combinations.size());
+    for (std::size_t i = 0; i < asked.combinations.size(); ++i)
+        EXPECT_EQ(asked.combinations[i].count, stopped.combinations[i].count) << i;
+}
+
+TEST_P(StoppedRuns, AnExactRunAnswersForTheCombinationsVisited) {
+    CapturedReport all;
+    const KeptRun whole = exact(all);
+    EXPECT_FALSE(whole.result.cancelled);
+    ASSERT_GE(all.calls, 2);
+
+    CapturedReport half;
+    half.stopAt = (all.calls + 1) / 2;
+    const KeptRun stopped = exact(half);
+    EXPECT_TRUE(stopped.result.cancelled);
+    ASSERT_GT(stopped.result.spins, 0u);
+    expectFiguresAgree(stopped, GetParam().coins);
+    expectStartOf(stopped, whole);
+    // The report's text tells of the part done, too.
+    const InputLine l = inputLine(half.lines);
+    EXPECT_EQ(l.input, stopped.result.played);
+    EXPECT_EQ(l.output, stopped.result.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulate, StoppedRuns, testing::ValuesIn(kSeededRuns), runName);
 
 TEST(Simulate, RunsLeaveTheLiveMachineAndTheSettingsAsTheyWere) {
     InDataDir here;
@@ -221,6 +349,17 @@
     EXPECT_FALSE(payCombinations().empty());
     m->ComputeExactOdds(0, 1, nullptr, nullptr, zString());
     expectUnchanged();
+    // The same two runs, stopped by their report at its second call.
+    CapturedReport stoppedSpins;
+    stoppedSpins.stopAt = 2;
+    m->Simulate(20000, 3, &stoppedSpins, zString());
+    EXPECT_GE(stoppedSpins.calls, 2);
+    expectUnchanged();
+    CapturedReport stoppedOdds;
+    stoppedOdds.stopAt = 2;
+    m->ComputeExactOdds(1, &stoppedOdds, zString());
+    EXPECT_GE(stoppedOdds.calls, 2);
+    expectUnchanged();
     // The settings are shared by the whole process; clearing them keeps the payout option from
     // reaching later tests.
     playerSettings().clear();
